The log filter's tests state rules about whole ranges, but mostly check hand-picked samples of them. An error at an unsampled value would pass unnoticed, and a failing table row does not report its input.

Cover these rules across their ranges: plain characters kept, separators and the embedding, override and isolate controls escaped, malformed UTF-8 escaped byte by byte, mixed line ends at the end of a text, and the spelling, value and printable neighbours of PASS. Leave the direction marks U+061C, U+200E and U+200F open. Existing expectations must stay, and failing rows should show their input.

The opening comment of these tests describes the filter in terms of classes: line and paragraph separators, bidirectional controls and invalid UTF-8 become lowercase \xNN escapes, and the argument of a PASS command is masked up to the next line end. The tables run through ExpectAll can only sample such classes. A filter that gets one bound wrong by a single value still satisfies a table that does not contain that value.

Two tests already go further. MakesEveryControlByteVisible loops over all bytes below 0x20, and MakesEveryC1ControlVisible loops from 0x80 to 0x9F. That is the right model, but each of them carries its own kDigits array and assembles the escape by hand. If I add more loops in that style, the same four-character construction spreads through the whole suite, so the first step is to share it.

I therefore want two small helpers. Visible takes any bytes and writes each one as a backslash, an x and two lowercase hex digits. Encode takes a number and a length from one to four and produces the UTF-8 form of that length without judging whether the form is legal. The explicit length matters, because choosing the length from the number could never produce an overlong form, and overlong forms are among the inputs I need.

With both helpers the C1 test becomes simpler and checks the same thing. For 0x85 the present code passes the bytes C2 85 and expects "\\xc2" joined to a hand-built "\\x85". Under the new code Encode(0x85, 2) computes 0xC0 | 2 and 0x80 | 5, which are again C2 85, and Visible gives the text \xc2\x85. The control byte loop likewise keeps its range and its three short escapes for tab, line feed and carriage return. Only the construction of the default \xNN text changes.

For ranges of code points I add ExpectSweep, which joins up to 64 encoded forms into one text and compares the filter's output with either the same text or its Visible form. One call per code point would also work, but the four-byte range alone has over a million entries, and one huge text would make a mismatch hard to find. Blocks of 64 keep the number of calls moderate, and the failure message names the first form of the block.

Joining forms is safe only if neighbours cannot change each other's meaning. Complete valid characters do not interact. In the malformed sweeps each form starts with a lead byte and ends with a continuation byte, so the end of one form and the start of the next never combine into a valid character. The printable ASCII sweep is in ascending order, so it cannot spell PASS by accident.

The sweep of kept characters needs care about what it leaves out. C1 controls, separators and surrogates are obvious gaps. The direction marks U+061C, U+200E and U+200F are less clear: the opening comment speaks of bidirectional controls, but I do not want to settle by guesswork whether the filter counts these marks among them. I leave them out, together with the invisible characters near the other bidirectional controls, and say so in a comment. The remaining ranges rest on the documented rule that valid UTF-8 passes untouched.

On the escaped side, U+2028 to U+202E is one contiguous run of the two separators and the embedding and override controls, and U+2066 to U+2069 are the isolates. As an example, U+202A encodes to E2 80 AA, so its part of the expected text is \xe2\x80\xaa. An error at either end of these two runs now shows up, as does a missing value in the middle.

Malformed input falls into three groups. A single byte from 0x80 to 0xFF between two letters can never be a character, so it must be escaped. Overlong forms, surrogates and four-byte forms above U+10FFFF are complete in shape but forbidden, and every one of their bytes must be escaped. The third group is a character that is cut off, where the start is escaped and whatever follows must survive. For the last group I combine every proper prefix of a two-, three- and four-byte character with each of those characters, and also with a final CR LF.

Line ends deserve their own generator. The comment in DropsOneLineEndAtTheEnd says that only one CR LF pair at the very end is dropped and that a lone line feed or carriage return is escaped. I build every sequence of the two bytes from length zero to six, write the short escapes next to it, and cut the last four visible characters when the text ends in CR LF. For "230 in\r\r\n" that gives "230 in\\r", and for "230 in\n\r" nothing is dropped. This catches a filter that strips all trailing line ends, as well as one that strips a lone byte.

For PASS there are three dimensions. The comment in MasksOnlyTheCommandPass says the word matches in any case, so I try all sixteen spellings of its four letters and require the original spelling to be kept in the output. The value may hold any byte, so I place each of the 256 byte values inside it. Only a line feed ends it early: "PASS a\nb\r\nnext" must give "PASS ****\\nb\\r\\nnext", while the other 255 values all give "PASS ****\\r\\nnext". Values of zero to 64 characters must all produce the same four asterisks.

The third dimension is the neighbours. The same comment says the command is recognised only when a space follows and no letter, digit or underscore precedes it. I run each printable ASCII character in front of "PASS it", and each one except the space directly after PASS. Thus "-PASS it" must become "-PASS ****", while "zPASS it" and "PASS-it" must come back unchanged. I write the word test with explicit ranges, so the expectation does not depend on a locale. I stay with printable characters here, since the comment is most clearly about those.

ExpectAll has a separate weakness in diagnosis. Its EXPECT_EQ prints the filter's result and strWritten, but not strText, so with many rows sharing one line of code the reader has to work backwards from the expected output to the row. Adding the input through testing::PrintToString solves that without touching the rows, and it also shows unprintable bytes in a readable form. Giving each row a name would do the same, but it would mean rewriting all the tables for little gain.

The tables stay as they are, because they document the rules with readable examples, and a sweep is no replacement for that. The expected values are derived from the documented rules and not from the filter's own output, so a disagreement means something. The filter is declared to accept any bytes, including control bytes and NUL, so all these inputs are legitimate. What still has to be checked is the running time of the large sweeps, which is probably small, since each call handles at most 256 bytes.

@@ -5,6 +5,9 @@
  * paragraph separators, bidirectional controls and invalid UTF-8 become lowercase \xNN escapes,
  * with tab, line feed and carriage return as \t, \n and \r. The argument of a PASS command is
  * masked with four asterisks up to the next line end.
+ *
+ * The tables show each rule by example. The sweeps beside them run through whole ranges, with the
+ * expected text built by Visible() and Encode() from the rule itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 
 std::string Filter(const std::string& strText) {
     return TQ_UTIL::CWBLogFilter::getInstance()->filter(strText);
+}
+
+// Writes each byte as the filter shows an escaped one: \xNN with lowercase hex digits.
+std::string Visible(const std::string& strBytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string strVisible;
+    for (const char cByte : strBytes) {
+        const unsigned nByte = static_cast<unsigned char>(cByte);
+        strVisible += "\\x";
+        strVisible += kDigits[nByte / 16];
+        strVisible += kDigits[nByte % 16];
+    }
+    return strVisible;
+}
+
+// Encodes nCode in the UTF-8 pattern of nLength bytes, 1 to 4. It does not ask whether that form is
+// allowed, so it also builds overlong forms, surrogates and numbers above U+10FFFF.
+std::string Encode(unsigned nCode, int nLength) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned nLead = kLead[nLength - 1] | (nCode >> (6 * (nLength - 1)));
+    std::string strBytes(1, static_cast<char>(nLead));
+    for (int nShift = 6 * (nLength - 2); nShift >= 0; nShift -= 6)
+        strBytes += static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+    return strBytes;
 }
 
 struct SFilterCase {
@@ -26,13 +53,26 @@
 // Checks each row with EXPECT_EQ, so a mismatch is reported without stopping the remaining rows.
 void ExpectAll(const SFilterCase* pFirst, std::size_t nCount) {
     for (const SFilterCase* pRow = pFirst; pRow != pFirst + nCount; ++pRow)
-        EXPECT_EQ(Filter(pRow->strText), pRow->strWritten);
+        EXPECT_EQ(Filter(pRow->strText), pRow->strWritten)
+            << "input: " << testing::PrintToString(pRow->strText);
 }
 
 // Deduces the row count from the array type, so adding a row needs no count kept by hand.
 template <std::size_t nCount>
 void ExpectAll(const SFilterCase (&rows)[nCount]) {
     ExpectAll(rows, nCount);
+}
+
+// Feeds the nLength-byte forms of nFirst to nLast, both included, and expects them all escaped or
+// all kept. One text holds up to 64 forms, so a mismatch points to a short span.
+void ExpectSweep(unsigned nFirst, unsigned nLast, int nLength, bool bEscaped) {
+    for (unsigned nBlock = nFirst; nBlock <= nLast; nBlock += 64) {
+        std::string strText;
+        for (unsigned nCode = nBlock; nCode <= nLast && nCode < nBlock + 64; ++nCode)
+            strText += Encode(nCode, nLength);
+        EXPECT_EQ(Filter(strText), bEscaped ? Visible(strText) : strText)
+            << "forms from " << Visible(Encode(nBlock, nLength));
+    }
 }
 
 TEST(LogFilter, IsOneAndTheSame) {
@@ -59,6 +99,21 @@
     ExpectAll(rows);
 }
 
+TEST(LogFilter, LeavesOrdinaryCharactersAlone) {
+    // The gaps are DEL, the C1 controls, the separators, the surrogates and the bidirectional
+    // controls. The direction marks U+061C, U+200E and U+200F and the invisible characters close
+    // to the bidirectional controls are left out too: no test here sets an expectation for them.
+    ExpectSweep(0x20, 0x7E, 1, false);
+    ExpectSweep(0xA0, 0x61B, 2, false);
+    ExpectSweep(0x61D, 0x7FF, 2, false);
+    ExpectSweep(0x800, 0x200A, 3, false);
+    ExpectSweep(0x2010, 0x2027, 3, false);
+    ExpectSweep(0x202F, 0x205F, 3, false);
+    ExpectSweep(0x2070, 0xD7FF, 3, false);
+    ExpectSweep(0xE000, 0xFFFF, 3, false);
+    ExpectSweep(0x10000, 0x10FFFF, 4, false);
+}
+
 TEST(LogFilter, DropsOneLineEndAtTheEnd) {
     // Only one CR LF pair at the very end is dropped. e.g. "230 in\r\n\r\n" loses the last pair
     // and escapes the first. A lone \n or \r at the end is escaped, not dropped.
@@ -72,6 +127,25 @@
         {"a\r\nb", "a\\r\\nb"},
     };
     ExpectAll(rows);
+}
+
+TEST(LogFilter, DropsOneLineEndFromAnyMix) {
+    // Every sequence of up to six carriage returns and line feeds; a set bit is a return.
+    for (int nLength = 0; nLength <= 6; ++nLength) {
+        for (int nMask = 0; nMask < (1 << nLength); ++nMask) {
+            std::string strEnds;
+            std::string strVisible;
+            for (int i = 0; i < nLength; ++i) {
+                const bool bReturn = (nMask & (1 << i)) != 0;
+                strEnds += bReturn ? '\r' : '\n';
+                strVisible += bReturn ? "\\r" : "\\n";
+            }
+            // The dropped pair takes its four visible characters with it.
+            if (nLength >= 2 && strEnds.substr(strEnds.size() - 2) == "\r\n")
+                strVisible.resize(strVisible.size() - 4);
+            EXPECT_EQ(Filter("230 in" + strEnds), "230 in" + strVisible);
+        }
+    }
 }
 
 TEST(LogFilter, KeepsServerTextFromForgingALine) {
@@ -134,12 +208,11 @@
 }
 
 TEST(LogFilter, MakesEveryControlByteVisible) {
-    constexpr char kDigits[] = "0123456789abcdef";
     for (int nByte = 0; nByte < 0x20; ++nByte) {
         const char cByte = static_cast<char>(nByte);
-        // Builds \xNN with lowercase hex digits, e.g. byte 0x1b gives "\x1b". Tab, line feed and
-        // carriage return are then replaced by their short escapes.
-        std::string strExpected = {'\\', 'x', kDigits[nByte / 16], kDigits[nByte % 16]};
+        // Byte 0x1b gives "\x1b", for example. Tab, line feed and carriage return are then
+        // replaced by their short escapes.
+        std::string strExpected = Visible(std::string(1, cByte));
         if (cByte == '\t') strExpected = "\\t";
         if (cByte == '\n') strExpected = "\\n";
         if (cByte == '\r') strExpected = "\\r";
@@ -147,13 +220,17 @@
     }
 }
 
+TEST(LogFilter, MakesSeparatorsAndDirectionControlsVisible) {
+    ExpectSweep(0x2028, 0x202E, 3, true);  // separators, embeddings and overrides
+    ExpectSweep(0x2066, 0x2069, 3, true);  // isolates
+}
+
 TEST(LogFilter, MakesEveryC1ControlVisible) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    for (int nByte = 0x80; nByte <= 0x9F; ++nByte) {
-        const std::string strVisible = {'\\', 'x', kDigits[nByte / 16], kDigits[nByte % 16]};
+    for (unsigned nCode = 0x80; nCode <= 0x9F; ++nCode) {
         // Each C1 control arrives as a two-byte UTF-8 sequence starting with 0xC2, and both bytes
         // are escaped. e.g. 0x85 gives "\xc2\x85".
-        EXPECT_EQ(Filter({'\xC2', static_cast<char>(nByte)}), "\\xc2" + strVisible);
+        const std::string strControl = Encode(nCode, 2);
+        EXPECT_EQ(Filter(strControl), Visible(strControl));
     }
 }
 
@@ -186,6 +263,34 @@
     ExpectAll(rows);
 }
 
+TEST(LogFilter, MakesEveryStrayHighByteVisible) {
+    // Between two letters no byte from 0x80 up can be part of a character.
+    for (int nByte = 0x80; nByte <= 0xFF; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        EXPECT_EQ(Filter("a" + strByte + "b"), "a" + Visible(strByte) + "b");
+    }
+}
+
+TEST(LogFilter, MakesEveryForbiddenFormVisible) {
+    ExpectSweep(0x00, 0x7F, 2, true);  // overlong
+    ExpectSweep(0x000, 0x7FF, 3, true);
+    ExpectSweep(0x0000, 0xFFFF, 4, true);
+    ExpectSweep(0xD800, 0xDFFF, 3, true);      // surrogates
+    ExpectSweep(0x110000, 0x1FFFFF, 4, true);  // above U+10FFFF
+}
+
+TEST(LogFilter, KeepsWhatFollowsACutCharacter) {
+    const std::string strCharacters[] = {"\xC3\xBC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& strWhole : strCharacters) {
+        for (std::size_t nKept = 1; nKept < strWhole.size(); ++nKept) {
+            const std::string strCut = strWhole.substr(0, nKept);
+            for (const std::string& strNext : strCharacters)
+                EXPECT_EQ(Filter(strCut + strNext), Visible(strCut) + strNext);
+            EXPECT_EQ(Filter(strCut + "\r\n"), Visible(strCut));
+        }
+    }
+}
+
 TEST(LogFilter, MasksTheValueOfPass) {
     // Everything from after the space to the next CR LF is masked, even several words, control
     // bytes, a NUL or a second PASS. That CR LF is then escaped unless it ends the text. A lone \r
@@ -214,6 +319,28 @@
     ExpectAll(rows);
 }
 
+TEST(LogFilter, MasksPassInEverySpelling) {
+    // A set bit writes that letter small. The spelling itself is kept.
+    for (int nMask = 0; nMask < 16; ++nMask) {
+        std::string strCommand = "PASS";
+        for (int i = 0; i < 4; ++i)
+            if ((nMask & (1 << i)) != 0) strCommand[i] = "pass"[i];
+        EXPECT_EQ(Filter(strCommand + " tea"), strCommand + " ****");
+    }
+}
+
+TEST(LogFilter, MasksAnyByteAndLengthOfTheValue) {
+    // Of all bytes only a line feed ends the value before the CR LF does.
+    for (int nByte = 0; nByte <= 0xFF; ++nByte) {
+        const std::string strText = std::string("PASS a") + static_cast<char>(nByte) + "b\r\nnext";
+        EXPECT_EQ(Filter(strText),
+                  nByte == '\n' ? "PASS ****\\nb\\r\\nnext" : "PASS ****\\r\\nnext")
+            << "input: " << testing::PrintToString(strText);
+    }
+    for (std::size_t nLength = 0; nLength <= 64; ++nLength)
+        EXPECT_EQ(Filter("PASS " + std::string(nLength, 'x')), "PASS ****");
+}
+
 TEST(LogFilter, MasksOnlyTheCommandPass) {
     // PASS matches in any case, but only when followed by a space and not preceded by a letter,
     // digit or underscore, as the BYPASS, 3PASS and Ftp_pass rows show. PASS alone or before a
@@ -229,6 +356,19 @@
         {"PASS\r\ntea", "PASS\\r\\ntea"},
     };
     ExpectAll(rows);
+}
+
+TEST(LogFilter, TellsTheCommandPassByItsNeighbours) {
+    // Every printable ASCII character, once right before PASS and once right after it.
+    for (char cByte = ' '; cByte <= '~'; ++cByte) {
+        const bool bWord = (cByte >= '0' && cByte <= '9') || (cByte >= 'A' && cByte <= 'Z') ||
+                           (cByte >= 'a' && cByte <= 'z') || cByte == '_';
+        const std::string strBefore = std::string(1, cByte) + "PASS ";
+        EXPECT_EQ(Filter(strBefore + "it"), strBefore + (bWord ? "it" : "****"));
+        if (cByte == ' ') continue;  // a space after PASS makes it the command
+        const std::string strAfter = std::string("PASS") + cByte + "it";
+        EXPECT_EQ(Filter(strAfter), strAfter);
+    }
 }
 
 // A whole reply of a hostile server may pass through here.
